The main window's own commands can only be reached with the mouse. Going full screen or leaving it, moving through history, reaching the search field and closing the window all need a click, and full screen even hides the traffic lights. Please make these commands work from the keyboard wherever the focus is in the window: F11 for full screen, Alt+Left and Alt+Right or the keyboard's Back and Forward keys for history, Ctrl+L to move between the search field and the page, and Ctrl+W to close. Tooltips on the matching controls should name the keys.

The constructor wires the full-screen command to a single input, the `signalClicked` signal of `fullScreenButton_`. The slot reads `is_fullscreen()` and calls either `unfullscreen()` or `fullscreen()`. Nothing beside it handles a key, so a user who presses F11 gets whatever the focused widget makes of that key, and the window itself does not react. The history commands are in a similar position: the comment above `historyBack` describes it purely as a header callback.

The gap is most noticeable in full screen. The `property_fullscreened` handler hides the traffic lights there, so the pointer has to travel to the full-screen button in the header to get out again. People expect F11 to work in that state, and the window is the right place to offer it, because it already owns the full-screen decision and receives the history reports.

I want one table that pairs a key and its modifiers with a function taking the window. Every command can be expressed through public members: `fullscreen`, `unfullscreen`, `historyBack`, `historyForward`, `performClose`, `headerView` and `contentView`. That lets the table and its functions live in the unnamed namespace of this source file, with no new members in the class. A further shortcut later costs one more row.

The toggle itself should exist once. I move the `is_fullscreen()` branch into `toggleFullScreen`, which both the button's slot and the F11 row call. If the button kept its own copy, the two could drift apart, for example when someone later adds a condition to only one of them. The button's behaviour stays exactly as it is, since the same test leads to the same two calls.

For delivery I use a `Gtk::ShortcutController` on the window and not a `Gtk::EventControllerKey` with comparisons written by hand. The shortcut controller leaves the matching to the toolkit, which already copes with Caps Lock and with keyboard layouts where the L key produces another letter. A hand-written check of the key value and modifier state would have to repeat that work, and Ctrl+L and Ctrl+W are exactly the kind of key where such a check tends to go wrong.

The propagation phase matters. By default the controller would run while the event bubbles up from the focused widget, so the content view would see each key first. That view is the web view in this program, and a web view can consume keys for the page. I therefore set `Gtk::PropagationPhase::CAPTURE`, which gives the window the first look. The cost is that a page no longer receives these particular combinations. Keys that match no row continue to the focused widget as usual.

Take F11 in an ordinary, non-full-screen window. Under the present lines no slot is connected to it and `is_fullscreen()` stays false. Under the new lines the row with `GDK_KEY_F11` and an empty modifier set matches, `toggleFullScreen` finds `is_fullscreen()` false and calls `fullscreen()`. A second press, once the window reports full screen, takes the other branch and calls `unfullscreen()`.

Now take Alt+Left. Today it reaches the focused widget and the window does nothing with it. With the table it matches `GDK_KEY_Left` with `ALT_MASK` and calls `historyBack()` on the window, which forwards to `delegate_` if one is set. That is the same path a press on the header's history button takes, so the delegate cannot tell the two apart. Alt+Shift+Left matches no row and is passed on. The dedicated Back and Forward keys get rows of their own without modifiers, because many keyboards have them.

Ctrl+L needs a little more thought. If the search editor is not the focus widget, it grabs the focus and its whole text is selected, so typing replaces an old query. If the editor already has the focus, the same key hands the keyboard back to `contentView()` through `set_focus`. Without that way back, a keyboard user would have to tab through the header to reach the page. I use `is_focus()` for the test because it asks about the focus within this window.

Moving the focus this way has the consequences it has with the mouse. The search field reports focus in and focus out to its delegate as showing and hiding the search suggestions, so Ctrl+L opens and closes them as a click would. When no content view has been set yet, the second press leaves the focus in the editor, since there is no page to return to. The key still counts as handled, which is harmless in that short start-up period.

Ctrl+W calls `performClose()` and not `set_visible(false)` directly, so a refusal from `windowShouldClose` is respected and closing still only hides the window. It also works in full screen, where the close light is hidden. A window hidden in that state probably comes back in full screen when it is shown again. I accept that, because silently leaving full screen while closing would be a second effect that the key does not announce.

Shortcuts that nobody can discover help few people, so the controls get tooltips naming their keys. `controls()` pairs each header control with its rectangle member in `ZELHeaderLayout`, which lets me find the history buttons and the search field without new accessors. The close light has an accessor already. The full-screen button's text depends on the state, so it is set once in the constructor and again in the `property_fullscreened` handler, where the lights are switched as well. The texts are Chinese, like the rest of the interface.

Two comments have to follow. The introduction at the top describes the header as the source of what reaches `delegate_`, so it should mention the keyboard commands as well. The comment above `historyBack` speaks only of header callbacks, which stops being accurate once the shortcuts call the two history functions too. I also include the key symbol header directly, since the table depends on its constants and should not rely on another header bringing them in.

A test should pin the observable results: Alt+Left and the Back key each reach the delegate's `historyBack` once, Alt+Right and the Forward key do the same for `historyForward`, and Alt+Shift+Left reaches neither. Ctrl+L should put the focus in the search editor with its text selected, and a second Ctrl+L should return it to the content view. Ctrl+W should hide the window, and a subclass whose `windowShouldClose` returns false should keep it visible. Whether an open user menu lets these keys through to the window still has to be checked by hand.

@@ -6,13 +6,17 @@
  * Corner rounding follows the window's state: updateCorners combines the toplevel surface state,
  * watched from realize until unrealize or destruction, with the maximized and fullscreened
  * properties. The header reports to this window as its delegate, and each report is forwarded to
- * delegate_ when one is set.
+ * delegate_ when one is set. The window's commands are also on the keyboard: kShortcuts lists the
+ * keys, which work wherever the focus is in the window, and the matching controls name them in
+ * their tooltips.
  */
 #include "ui/windows/ZELMainWindow.h"
 
 #include "core/chrome/ZELChromeGeometry.h"
 #include "core/log/ZELLog.h"
 #include "ui/support/ZELDisplayStyle.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace zel {
 namespace {
@@ -42,6 +46,80 @@
                      GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
                      GDK_TOPLEVEL_STATE_LEFT_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED);
 
+// Shared by the full-screen button and its key.
+void toggleFullScreen(ZELMainWindow& window) {
+    if (window.is_fullscreen()) {
+        window.unfullscreen();
+    } else {
+        window.fullscreen();
+    }
+}
+
+// Moves the keyboard to the search field, or from there back to the content view.
+void switchSearchFocus(ZELMainWindow& window) {
+    Gtk::Text& editor = window.headerView().inputTextField().editor();
+    if (!editor.is_focus()) {
+        editor.grab_focus();
+        // The whole text is selected, so typing replaces the previous query.
+        editor.select_region(0, -1);
+        return;
+    }
+    // Before setContentView there is no page to go back to, and the field keeps the keyboard.
+    if (Gtk::Widget* content = window.contentView()) window.set_focus(*content);
+}
+
+struct ZELMainWindowShortcut {
+    guint key;
+    Gdk::ModifierType modifiers;
+    void (*run)(ZELMainWindow& window);
+};
+
+// The keys named in the tooltips below must match these.
+constexpr ZELMainWindowShortcut kShortcuts[] = {
+    {GDK_KEY_F11, Gdk::ModifierType(), toggleFullScreen},
+    {GDK_KEY_Left, Gdk::ModifierType::ALT_MASK, [](ZELMainWindow& window) { window.historyBack(); }},
+    {GDK_KEY_Back, Gdk::ModifierType(), [](ZELMainWindow& window) { window.historyBack(); }},
+    {GDK_KEY_Right, Gdk::ModifierType::ALT_MASK, [](ZELMainWindow& window) { window.historyForward(); }},
+    {GDK_KEY_Forward, Gdk::ModifierType(), [](ZELMainWindow& window) { window.historyForward(); }},
+    {GDK_KEY_l, Gdk::ModifierType::CONTROL_MASK, switchSearchFocus},
+    {GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, [](ZELMainWindow& window) { window.performClose(); }},
+};
+
+void addShortcuts(ZELMainWindow& window) {
+    const auto controller = Gtk::ShortcutController::create();
+    // Before the focused widget: the content view may consume keys that it sees first.
+    controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (const ZELMainWindowShortcut& shortcut : kShortcuts) {
+        controller->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(shortcut.key, shortcut.modifiers),
+            Gtk::CallbackAction::create(
+                [&window, run = shortcut.run](Gtk::Widget&, const Glib::VariantBase&) {
+                    run(window);
+                    return true;
+                })));
+    }
+    window.add_controller(controller);
+}
+
+// The full-screen button's tooltip names what the next press does.
+const char* fullScreenTip(bool fullScreen) {
+    return fullScreen ? "退出全屏 (F11)" : "全屏 (F11)";
+}
+
+// The tooltips that do not depend on the window's state.
+void addShortcutTips(ZELMainWindow& window) {
+    for (const auto& [control, place] : window.headerView().controls()) {
+        if (place == &chrome::ZELHeaderLayout::historyBack) {
+            control->set_tooltip_text("后退 (Alt+←)");
+        } else if (place == &chrome::ZELHeaderLayout::historyForward) {
+            control->set_tooltip_text("前进 (Alt+→)");
+        } else if (place == &chrome::ZELHeaderLayout::searchField) {
+            control->set_tooltip_text("搜索 (Ctrl+L)");
+        }
+    }
+    window.closeButton().set_tooltip_text("关闭 (Ctrl+W)");
+}
+
 }  // namespace
 
 ZELMainWindow::ZELMainWindow(int contentWidth, int contentHeight)
@@ -82,13 +160,10 @@
             w, h + 50, {double(fullScreenButton_.fitWidth()), double(fullScreenButton_.fitHeight())});
         headerView_.setFrame(fullScreenButton_, now.fullScreenButton);
     });
-    fullScreenButton_.signalClicked().connect([this] {
-        if (is_fullscreen()) {
-            unfullscreen();
-        } else {
-            fullscreen();
-        }
-    });
+    fullScreenButton_.signalClicked().connect([this] { toggleFullScreen(*this); });
+    fullScreenButton_.set_tooltip_text(fullScreenTip(false));
+    addShortcutTips(*this);
+    addShortcuts(*this);
 
     handle_.set_child(mainFrameView_);
     set_child(handle_);
@@ -100,6 +175,7 @@
     // In full screen the lights are hidden, and the corners are updated for the new state.
     property_fullscreened().signal_changed().connect([this] {
         trafficLights().set_visible(!is_fullscreen());
+        fullScreenButton_.set_tooltip_text(fullScreenTip(is_fullscreen()));
         updateCorners();
     });
     property_maximized().signal_changed().connect([this] { updateCorners(); });
@@ -193,7 +269,8 @@
     set_visible(false);
 }
 
-// These header callbacks each forward to delegate_ and are dropped when no delegate is set.
+// These header callbacks each forward to delegate_ and are dropped when no delegate is set. The
+// history keys in kShortcuts call the first two as well.
 void ZELMainWindow::historyBack() {
     if (delegate_) delegate_->historyBack();
 }
